The image viewer's decoding scale is meant for JPEG files only, but the tests change it just for JPEGs. Add coverage showing that a BMP opened after 1:8 was chosen for a JPEG still decodes at full size, so a scale leaking into other formats is caught.

The scale box sets a JPEG decoding scale, and the comment on PictureFile::load says that its scaleIndex applies to JPEG files only. The tests pin down the positive half of that rule: a JPEG reopened with the scale still at 1:8 reports 80x60 in the status bar. The negative half, that a picture of another format ignores the index, has no check. If the reader began to shrink bitmaps as well, the scale tests would still pass, because the pictures they open come from jpegOf, which always saves with the format "jpg".

The first need is therefore a way to encode the same solid image in another format. I move the body of jpegOf into pictureOf, which takes the format name, and let jpegOf call it with "jpg". Its existing callers get the same bytes as before and need no change. Writing a second encoder inside the new test would also work, but it would repeat the image and buffer setup that the helper already holds. BMP suits the case because it is a still format the loader handles and QImage can write it by name.

The new test first shows a 640x480 JPEG, sets the index to 3 and waits for pictureShown, then checks that the decoded image is 80x60. That check matters, because otherwise the BMP result could be correct merely because the scale was never in force. I choose the scale while a picture is shown, not before the pane is first entered, so the test does not depend on what a scale change does in an empty pane. The pane is then left and entered again with a BMP of the same 640x480 pixels. The expected decoded size is 640x480, whereas a scale wrongly applied to the bitmap would give 80x60.

The show helper also returns true when loading fails, so its result alone does not prove that the bitmap was decoded. The size check covers that, since a null image has no 640x480 size. I also check that the kind is PictureKind::Bitmap, so the test really covers the non-JPEG path and not a JPEG under another file name. No program code has to change, because the expectation follows from the documented contract of the loader.

@@ -24,18 +24,21 @@
 
 namespace {
 
-// Encodes a solid image of the given size as JPEG bytes. Tests use it to check decoded sizes, and
-// a truncated copy of it makes a damaged file.
-QByteArray jpegOf(int width, int height)
+// Encodes a solid image of the given size in the given format, named as QImage::save takes it.
+QByteArray pictureOf(int width, int height, const char* format)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "jpg");
+    image.save(&buffer, format);
     return bytes;
 }
+
+// The same as JPEG bytes. Tests use it to check decoded sizes, and a truncated copy of it makes a
+// damaged file.
+QByteArray jpegOf(int width, int height) { return pictureOf(width, height, "jpg"); }
 
 class ImageViewerPaneTest : public TempHomeTest {
 protected:
@@ -99,6 +102,20 @@
     // The scale stays for the next picture.
     ASSERT_TRUE(show(path));
     EXPECT_EQ(status(1), QStringLiteral("80x60"));
+}
+
+TEST_F(ImageViewerPaneTest, TheScaleChosenForAJpegLeavesABitmapAtFullSize)
+{
+    ASSERT_TRUE(show(makeFile(QStringLiteral("photo.jpg"), jpegOf(640, 480))));
+    QSignalSpy shown(pane, &ImageViewerPane::pictureShown);
+    scale->setCurrentIndex(3);
+    ASSERT_TRUE(shown.wait(5000));
+    // The JPEG shows that 1:8 is in force before the bitmap is opened.
+    ASSERT_EQ(pane->picture().image.size(), QSize(80, 60));
+    pane->leave();
+    ASSERT_TRUE(show(makeFile(QStringLiteral("photo.bmp"), pictureOf(640, 480, "bmp"))));
+    EXPECT_TRUE(pane->picture().kind == PictureKind::Bitmap);
+    EXPECT_EQ(pane->picture().image.size(), QSize(640, 480));
 }
 
 TEST_F(ImageViewerPaneTest, StretchFillsThePaneAndStaysForTheNextPicture)
